The fuzz check of the batch number lookup accepts any matching record and checks nothing when the lookup reports no match. It should fail when an earlier readable record holds the number, or when a readable record holds it although none was reported, because /SINGLE and /DELETE rely on the right record.

After a successful `dbf_find_number`, the present code opens the file again only if `found > 0`, then compares the number in that one record with `wanted`. The lookup promises more than that: it gives the first record, from record 1 on, whose field holds the value, and 0 when no record does. So the check covers only half of the contract. A lookup that skips a record, or that misses the number altogether, gets through.

Take a file whose records hold 5, 7 and 5, with `wanted` equal to 5. If the lookup wrongly returns 3, the present lines read record 3, see 5 and are satisfied. If it wrongly returns 0, the `found > 0` condition skips the comparison entirely. With the new lines, both answers fail at record 1, because `value == wanted` is true there while `recno == found` is false. The correct answer 1 passes, and the loop stops after that record. For a `wanted` of 9, the answer 0 passes only after all three records have been read and none of them holds 9.

I compare with the record-by-record routines instead of merely demanding record 1. `wanted` probably comes from the first record in most inputs, but that record may be unreadable as a number, and then a later one can be the right answer. One equality between `value == wanted` and `recno == found` covers the earlier records, the found record and the case of no match. Putting this into `check_lookup` keeps the fuzz entry point short and gives the second opening of the file its own handle.

A record that `dbf_go` or `dbf_get_double` refuses is still passed over, as the present condition does for the found record, since there is no number to compare. Records marked deleted need no exception, because the lookup counts them too. The bound `found <= dbf_record_count(handle)` stays and comes before the loop. The extra reads end at the found record, or at the record count when there is none, which should be cheap for fuzz inputs. Inputs worth keeping are a duplicated number, an unreadable first field followed by a blank one, and a file without a match.

@@ -16,6 +16,21 @@
 std::string file_bytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The record found is the first that holds the number, as the record-by-record
+// routines read it; when none was found (0), no record they can read holds it.
+void check_lookup(const std::string& name, double wanted, long found) {
+  int handle = -1;
+  if (dbf_open(name, dbf_read_only, handle) != db_ok) return;
+  FUZZ_CHECK(found <= dbf_record_count(handle));
+  const long last = found > 0 ? found : dbf_record_count(handle);
+  for (long recno = 1; recno <= last; ++recno) {
+    double value = 0;
+    if (dbf_go(handle, recno) == db_ok && dbf_get_double(handle, 1, value) == db_ok)
+      FUZZ_CHECK((value == wanted) == (recno == found));
+  }
+  dbf_close(handle);
 }
 
 }  // namespace
@@ -48,14 +63,7 @@
   long found = -1;
   if (dbf_find_number(name, 1, wanted, found) == db_ok) {
     FUZZ_CHECK(found >= 0);
-    if (found > 0 && dbf_open(name, dbf_read_only, handle) == db_ok) {
-      // The record found holds the number, as the record-by-record routines read it.
-      FUZZ_CHECK(found <= dbf_record_count(handle));
-      double value = 0;
-      if (dbf_go(handle, found) == db_ok && dbf_get_double(handle, 1, value) == db_ok)
-        FUZZ_CHECK(value == wanted);
-      dbf_close(handle);
-    }
+    check_lookup(name, wanted, found);
   }
 
   for (const long recno : {0L, found > 0 ? found : 1L}) {
